The tests of the 8bit line limit look only at the transfer encoding header, so a long line that is damaged in the body passes unnoticed. They should also confirm that lines of exactly 998 bytes arrive whole, including one that reaches 998 through its quoting ">", and that an unquoted 999-byte line becomes quoted-printable.

The comment promises that a line of 998 bytes stays 8bit, but the two checks under it only search the message for "Encoding: 8bit\n". That text comes from the headers and says nothing about the line itself. The body is compared only for the message with the 1000-byte line, which is quoted-printable. A writer that announces 8bit and then breaks or shortens a 998-byte line therefore passes, although that is the damage the limit is there to prevent.

The edge is also pinned unevenly. "From " followed by 993 x characters is 998 bytes in the base and 999 with its ">", and it must become quoted-printable. Its neighbour with 992 x characters is 997 bytes, or 998 once quoted, and nothing checks it, so a writer that counted the quoting twice would go unnoticed. Likewise, no unquoted line of 999 bytes is tried; the nearest one has 1000.

I keep these checks in this test and turn the extraction of the body into a small local lambda, so that the long message and the new cases share it. The lines that must stay 8bit go into a table of text and written form, because the quoted line differs between the two and spelling out both is clearer than deriving the ">" in the loop. For 998 x characters, the present check accepts any body under the 8bit header, while the new one requires those 998 characters followed by two newlines. For "From " and 992 x characters, it requires ">From " and the same 992 characters, again under an 8bit header.

The "From" line with 994 x characters keeps its place in the table and now also shows that it gets no ">", since no blank follows the word. The existing 999-byte quoted check stays as it is, and the unquoted 999-byte line gets the matching quoted-printable check. The writer is documented to use quoted-printable only where a line is longer than RFC 5322 allows, so I expect these cases to hold without any change to it.

@@ -154,16 +154,27 @@
   const std::string longLine(1000, 'x');
   const std::string out = mbox(PLAIN,
                                "From here = there \xE3" + longLine + "\xE3" "caf\x82\xE3>From x\xE3" "end  \xE3", false);
-  const std::string body = out.substr(out.find("\n\n") + 2);
+  const auto bodyOf = [](const std::string& message) { return message.substr(message.find("\n\n") + 2); };
   EXPECT_NE(out.find("\nContent-Transfer-Encoding: quoted-printable\n"), std::string::npos);
   std::string expected = "=46rom here =3D there=20\n";
   for (int i = 0; i < 13; i++) expected += std::string(75, 'x') + "=\n";
   expected += std::string(25, 'x') + "\ncaf=C3=A9\n=3EFrom x\nend =20\n\n";
-  EXPECT_EQ(body, expected);
-  // At 998 bytes, the longest line RFC 5322 allows, it stays 8bit.
-  EXPECT_NE(mbox(PLAIN, std::string(998, 'x') + "\xE3", false).find("Encoding: 8bit\n"), std::string::npos);
-  EXPECT_NE(mbox(PLAIN, "From" + std::string(994, 'x') + "\xE3", false).find("Encoding: 8bit\n"),
-            std::string::npos);
+  EXPECT_EQ(bodyOf(out), expected);
+  // At 998 bytes, the longest line RFC 5322 allows, it stays 8bit and whole; a quoting ">" is one of them.
+  const struct {
+    std::string text;
+    std::string written;
+  } cases[] = {
+      {std::string(998, 'x'), std::string(998, 'x')},
+      {"From" + std::string(994, 'x'), "From" + std::string(994, 'x')},
+      {"From " + std::string(992, 'x'), ">From " + std::string(992, 'x')},
+  };
+  for (const auto& c : cases) {
+    const std::string message = mbox(PLAIN, c.text + "\xE3", false);
+    EXPECT_NE(message.find("\nContent-Transfer-Encoding: 8bit\n"), std::string::npos);
+    EXPECT_EQ(bodyOf(message), c.written + "\n\n");
+  }
+  EXPECT_NE(mbox(PLAIN, std::string(999, 'x') + "\xE3", false).find("quoted-printable"), std::string::npos);
   EXPECT_NE(mbox(PLAIN, "From " + std::string(993, 'x') + "\xE3", false).find("quoted-printable"),
             std::string::npos);  // with the ">" that quotes it, 999
 }
